Keep long menu texts on the screen. Today the selected item's hint, the titles left of the values on a settings page, the line above the cells of a levels page and the header path are drawn at full size on one line, however wide they are. A long translation therefore runs past the screen edge and cannot be read. A long hint should continue on further lines above the bottom margin. A long path should give up its outermost titles first. Whatever is still too wide should be drawn smaller. Texts that fit today must look exactly as before.

Four places in the menu drawing share one weakness: they never compare the text's width with the room there is. The hint starts at `Metric(2)` and runs right. A settings title ends at the middle `xc` and grows left. The levels line and the page header are centred on `w / 2` and grow both ways. The strings come from `context.Text`, so their length depends on the language, and a wording that fits in one language can leave the screen in another.

The hint shows it most plainly. Take a screen of 1000 by 800, `Metric(2)` of 20, a line height of 30 and a hint 1500 wide. The present code draws one line at (20, 750), which ends at 1520, so the last 520 units are lost. For a settings title 600 wide, `xc` is 500 and the title starts at -100, so its first letters are the ones missing.

The header can fail even with moderate titles, because it joins up to three of them with " > ". Suppose `Metric(2)` is 20, the titles B, C and D are 400, 300 and 350 wide, and each separator takes 30. The path is then 1110 wide and its plate 1160, so `box.left` becomes -80 on the same screen. The plate and the text both cross the two edges.

One remedy for everything would be simplest, but the places differ. The hint has free space above it and can take more lines. A settings title belongs to a row, and a second line would probably run into the next row, since the places come from the layout. The levels line sits between the page header and the cells, so it has no spare height either. These single-line texts are better shrunk, and the hint is better wrapped.

For wrapping, `DrawTextInBox` in the drawer looks tempting, but it treats braces as highlight switches, stops at the bottom of a box, and takes no shadow. The hint would lose its shadowed look, and I would still need the number of lines to anchor it at the bottom. A small `WrapText` that breaks at spaces and returns the lines fits better. Breaking only at spaces also means that I never cut inside a character, whatever encoding the strings use.

For shrinking, `DrawShadowedText` has no scale parameter, and `ViewContext` is shared by other views, so I leave it alone. `DrawTextScaled` on the drawer does take a scale. `DrawFittedText` uses it only when the text is too wide, and repeats the shade itself: one pixel to each side and a drop shadow of two. For large fonts the regular shade may be thicker, which seems acceptable for text that is being reduced anyway.

The scale comes from `FitScale`, which is `room / width` when the width exceeds a positive room and 1 otherwise. Both the shadowed texts and the header plate need that number, so it is a function of its own. A room of zero or less gives 1, which avoids a zero or negative scale. I assume that the scaled text is as wide as its measured width times the scale. That is probably so, but it should be checked against the font's glyph spacing.

Texts that fit must keep their exact positions. In that case `DrawFittedText` hands over to `DrawShadowedText` with `x - width * anchor`. An anchor of 1 gives the old settings formula, 0.5 gives the old centring, and 0 gives the hint's left edge. I also use the real screen edge as the limit instead of a prettier margin, because a margin would change texts that are fully visible today. The cost is that a shrunk title touches the edge and its one-pixel shade falls outside.

With the new hint code, the 1500-wide example has a room of 980. If the words split into lines of 960 and 530, the first is drawn at y 720 and the last at y 750, which is where the single line stands now. Each line still goes through `DrawFittedText`. A single word wider than the room, or a language that writes without spaces, therefore gives one line that is shrunk to fit. The extra lines grow upwards over the page, and the banner still follows the hint in the drawing order.

For the header I prefer dropping titles to shrinking the whole path, because the innermost title says where the player is, and it should stay large. The loop currently prepends to `text` as it walks the stack. I cannot decide there whether a path fits, because a levels page further out can still set `levels`, and that removes the plate and its padding. So the walk collects the titles innermost first, and the joining happens once `levels` is known.

In the example with B, C and D, the padding is 50. D is taken first, and "C > D" is 680 wide and needs 730, which fits. Adding B would need 1160, so the joining stops. The plate becomes 730 wide, assuming the eight-digit minimum is smaller, and starts at 135. A lone title 1200 wide cannot be shortened this way, so its scale is 950 / 1200, its text takes 950, and its plate covers exactly 0 to 1000.

The joining rule has to treat empty strings as the present expression does: while `text` is empty, the next title replaces it without a separator. The exit page needs care too. Its title is used only with an empty stack, so pushing it into the same list leaves it as the sole entry. An empty list or an empty result still returns before anything is drawn. The comment on `DrawPageHeader` promises that the last three titles are given, so it needs the new condition as well.

Nothing outside this drawing code has to change. The screen code calls `DrawTitle` and `DrawNoticeAndHeader` without arguments, and both signatures stay. The helpers are free functions in the unnamed namespace, because they need only the context, and this way the class declaration is untouched. The mouse handling probably does not depend on any of these texts, because I move no `Place` and only shrink titles that stand beside the values.

Tests should first pin the unchanged case: a hint, a settings title and a path that fit, each with the same coordinates as now. Then come a hint that needs two lines, with the last at the old height, and a hint of one overlong word. For the header, one test should have a path that loses only its outermost title, and another a single title whose plate ends at the screen edges. A levels page in the stack deserves its own case, since a path there may use the whole width without the padding.

@@ -26,6 +26,57 @@
 // Must match the id the model gives its exit page, or the header stays empty there when the page
 // stack is empty.
 constexpr const char* ExitPageId = "ExitMenu";
+
+// The scale at which the text is no wider than the room; 1 when it fits as it is.
+float FitScale(const ViewContext& context, int32_t font, const std::string& text, float room)
+{
+    const float width = context.TextWidth(font, text);
+    return room > 0 && width > room ? room / width : 1.0f;
+}
+
+// Draws the text shadowed, and smaller if it is wider than the room. The anchor is the part of the
+// text that lies left of x: 0 starts the text at x, 0.5 centres it there and 1 ends it there.
+void DrawFittedText(const ViewContext& context, float x, float y, int32_t font, const std::string& text, float anchor,
+                    float room, const Graphics::Colour& colour)
+{
+    const float scale = FitScale(context, font, text, room);
+    const float left = x - context.TextWidth(font, text) * scale * anchor;
+    if (scale >= 1)
+    {
+        context.DrawShadowedText(left, y, font, text, colour);
+        return;
+    }
+    // Smaller text keeps to the middle of the full line.
+    const float px = std::floor(left + 0.5f);
+    const float py = std::floor(y + context.LineHeight(font) * (1 - scale) / 2 + 0.5f);
+    // DrawShadowedText takes no scale, so the shade around the text and its drop shadow are drawn here.
+    constexpr float Shade[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {2, 2}};
+    for (const auto& offset : Shade)
+        context.drawer.DrawTextScaled(px + offset[0], py + offset[1], font, text, scale, ViewColours::Shadow);
+    context.drawer.DrawTextScaled(px, py, font, text, scale, colour);
+}
+
+// Breaks the text at its spaces into lines no wider than the room. A text that fits stays whole,
+// and a word wider than the room gets a line of its own.
+std::vector<std::string> WrapText(const ViewContext& context, int32_t font, const std::string& text, float room)
+{
+    if (context.TextWidth(font, text) <= room)
+        return {text};
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty())
+            continue;
+        if (!lines.empty() && context.TextWidth(font, lines.back() + " " + word) <= room)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
 } // namespace
 
 // Callers pass the item's left edge and its middle line. The marker is moved left by its own width
@@ -67,9 +118,18 @@
         std::string hint = context.Text(current->hint);
         if (!hint.empty())
         {
-            float margin = context.Metric(2);
-            context.DrawShadowedText(margin, context.Height() - margin - context.LineHeight(context.fonts.text),
-                                     context.fonts.text, hint, ViewColours::White);
+            const int32_t font = context.fonts.text;
+            const float margin = context.Metric(2);
+            const float room = context.Width() - margin;
+            const float lh = context.LineHeight(font);
+            const std::vector<std::string> lines = WrapText(context, font, hint, room);
+            // The last line stands where a hint of one line does; the others go above it.
+            float y = context.Height() - margin - lh * float(lines.size());
+            for (const std::string& line : lines)
+            {
+                DrawFittedText(context, margin, y, font, line, 0, room, ViewColours::White);
+                y += lh;
+            }
         }
     }
     if (bannerShown)
@@ -122,9 +182,8 @@
         const MenuItem& child = *page.children[size_t(place.child)];
         const Graphics::Colour& colour = ItemColour(place.child);
         auto drawTitle = [&] {
-            std::string title = context.Text(child.title);
-            context.DrawShadowedText(xc - context.TextWidth(fonts.small, title), place.y, fonts.small, title,
-                                     ViewColours::White);
+            // The room is the left half of the screen.
+            DrawFittedText(context, xc, place.y, fonts.small, context.Text(child.title), 1, xc, ViewColours::White);
         };
         switch (child.kind)
         {
@@ -173,8 +232,7 @@
     {
         std::string header = current->values.empty() ? std::string() : context.Text(current->values.front());
         if (!header.empty())
-            context.DrawShadowedText(w / 2 - context.TextWidth(fonts.small, header) / 2, context.Metric(1) - 5,
-                                     fonts.small, header, ViewColours::White);
+            DrawFittedText(context, w / 2, context.Metric(1) - 5, fonts.small, header, 0.5f, w, ViewColours::White);
     }
     const float lh = context.LineHeight(fonts.large);
     for (const Place& place : places)
@@ -259,13 +317,15 @@
 
 // Walks the page stack from its end and puts each title in front, so of A, B, C and D the last
 // three give "B > C > D". A levels page among them switches the look to red text without a plate.
+// A path too wide for the screen loses its outermost titles: "C > D", then "D".
 void MenuView::DrawPageHeader() const
 {
     const MenuItem* openItem = menu.GetOpenPage();
     if (!openItem)
         return;
     std::vector<MenuItem*> stack = menu.GetPageStack();
-    std::string text;
+    // The innermost title comes first.
+    std::vector<std::string> titles;
     bool levels = false;
     int32_t taken = 0;
     // An entry skipped as Back or for an empty title still uses up one of the three turns.
@@ -284,28 +344,40 @@
                 continue;
         }
         if (!item->title.empty())
-            text = text.empty() ? context.Text(item->title) : context.Text(item->title) + " > " + text;
+            titles.push_back(context.Text(item->title));
     }
     // The exit page is a root page of its own; its title is the question that its items answer.
     if (stack.empty() && openItem->id == ExitPageId)
-        text = context.Text(openItem->title);
+        titles.push_back(context.Text(openItem->title));
+    const ViewFonts& fonts = context.fonts;
+    const float w = context.Width();
+    // What the plate adds to the width of its text; the red look has no plate.
+    const float padding = levels ? 0.0f : 2.5f * context.Metric(2);
+    std::string text;
+    for (const std::string& title : titles)
+    {
+        const std::string longer = text.empty() ? title : title + " > " + text;
+        // The innermost title stays even when it is too wide alone; it is drawn smaller then.
+        if (!text.empty() && context.TextWidth(fonts.medium, longer) + padding > w)
+            break;
+        text = longer;
+    }
     // This is the case for an empty stack outside the exit page, or when none of the entries taken
     // gave a title.
     if (text.empty())
         return;
-    const ViewFonts& fonts = context.fonts;
-    const float w = context.Width();
     const float y0 = context.Metric(1) - context.Metric(16);
     const float tw = context.TextWidth(fonts.medium, text);
     if (levels)
     {
-        context.DrawShadowedText(w / 2 - tw / 2, y0, fonts.medium, text, ViewColours::Red);
+        DrawFittedText(context, w / 2, y0, fonts.medium, text, 0.5f, w, ViewColours::Red);
         return;
     }
     const float lh = context.LineHeight(fonts.medium);
     // At least as wide as eight digits in the huge font, and wider for long paths. If that minimum
     // is 300 and Metric(2) is 20, a text 200 wide gets a plate of 300 and one 400 wide gets 450.
-    float plate = std::max(context.TextWidth(fonts.huge, "12345678"), tw + 2.5f * context.Metric(2));
+    const float scale = FitScale(context, fonts.medium, text, w - padding);
+    float plate = std::max(context.TextWidth(fonts.huge, "12345678"), tw * scale + padding);
     Graphics::Rect box;
     box.left = std::floor(w / 2 - plate / 2);
     box.top = std::floor(y0 - 0.1f * lh);
@@ -317,7 +389,12 @@
                                     Graphics::BlendMode::Alpha);
     context.drawer.DrawSpriteInRect(context.sprites.whitePixel, box, ViewColours::White,
                                     Graphics::BlendMode::MultiplyAdd);
-    context.drawer.DrawTextAtPixel(w / 2 - tw / 2, y0, fonts.medium, text, ViewColours::Black);
+    if (scale < 1)
+        context.drawer.DrawTextScaled(std::floor(w / 2 - tw * scale / 2 + 0.5f),
+                                      std::floor(y0 + lh * (1 - scale) / 2 + 0.5f), fonts.medium, text, scale,
+                                      ViewColours::Black);
+    else
+        context.drawer.DrawTextAtPixel(w / 2 - tw / 2, y0, fonts.medium, text, ViewColours::Black);
 }
 
 void MenuView::DrawBanner() const
